The parser spells out the binding order and grouping of IMPL, EQUIV, OR and AND twice: once for formulae and once more for the transition formulae after E and A. The two copies agree only because somebody keeps them in step, so a change made to one of them would quietly make the same operators group differently in the other. Please have both kinds of formula take the order and grouping of these operators from a single definition. Accepted formulae, their trees and text positions, the nesting limit and the reported errors must stay as they are.

The parser reads two languages that share their binary operators. A formula goes through FormulaProduction, EquivalenceChain, Disjunction and Conjunction down to Factor. A transition formula goes through TransitionFormula, TEquivalenceChain, TDisjunction and TConjunction down to TransitionFactor. The second group of functions is a transcript of the first one, with TBinary in place of Binary and without the text position.

The binding order is therefore written down as a fact only in a comment. It follows from which function calls which, and it follows twice. The rule that IMPL may stand only once on a level, while the other three operators repeat, is hidden in an `if` where the neighbouring functions have a `while`, again twice. If somebody let IMPL chain in FormulaProduction and forgot TransitionFormula, everything would still compile. The same operator would then group differently after E than elsewhere, and nothing in the code would point to the mistake.

I want the order to be data. A small table, BinaryOperators, gives for each operator its token, its FormulaKind, a strength and whether it repeats. IMPL has strength 1 and does not repeat. EQUIV has 2, OR has 3 and AND has 4, and these three repeat. One function, OperatorChain, reads operands and operators by that table, and both languages use it.

OperatorChain takes the loosest strength it may consume. It reads one operand and then looks at the lookahead token. If that token is no binary operator, or one looser than allowed, the function returns and leaves the token to its caller. Otherwise it consumes the operator, reads the right operand with a limit one above the operator's own strength, and joins the two sides. Because the right operand accepts only tighter operators, a repeated operator comes back to the same loop and groups to the left, which is what the `while` loops do today.

IMPL needs one extra step. Today FormulaProduction takes a single IMPL and returns, even if another one follows. The loop would accept the second one, since its strength equals the limit, so OperatorChain returns straight after joining an operator that does not repeat. No tighter operator can be pending at that moment, because the right operand has already consumed those.

Take `p1 OR p2 AND p3`. Today Disjunction gets p1 from Conjunction, consumes OR and calls Conjunction again, which reads p2 AND p3. The And node carries position 6, where p2 begins, and the Or node carries position 0. With the table, OperatorChain starts with limit 1, reads p1 and sees OR with strength 3. It reads the right operand with limit 4, and AND has exactly strength 4, so p2 AND p3 is joined there, again at position 6. The Or node follows at position 0. The operands are read in the same order and the And node is still created before the Or node, so the indices in the array agree as well.

Take `p1 IMPL p2 IMPL p3` as the second case. Today FormulaProduction joins p1 and p2 and returns with the lookahead on the second IMPL, at position 11. The new loop joins the same two operands, finds that IMPL does not repeat and returns with the lookahead at the same place. Whoever called the production probably complains there about the token it expected instead, and since the lookahead is the same, that complaint does not move.

The two languages still differ in two respects: the operand they read and the array that takes their nodes. I express this with a Language template parameter. OperatorChain picks Factor or TransitionFactor with `if constexpr`, and two small helpers, NewNodeOf and NodeOf, choose between NewNode with N and NewTNode with TN. Binary becomes a template over them, so TBinary has no purpose any more. Its test for a missing operand is the same in both versions, and a failure travels upwards as before.

I deliberately give the template parameter no default. With one, the calls for Compare, Sum and the bracketed temporal operators could stay untouched. However, a forgotten argument inside OperatorChain would then silently put a transition operator into the array of formula nodes. Naming the language at those three calls is a cheap price for having the compiler object.

One alternative is to keep the ladder shape and make each rung a template. That removes the second copy, but the order would still be implied by the call structure, and the difference between `if` and `while` would remain easy to overlook. Another is to store both languages in one node array, but that changes the Formula structure that the rest of the program reads, which is far too much for this purpose. I also leave Factor and TransitionFactor as separate functions. Their atoms have nothing in common but TRUE and FALSE, and the precedence question does not arise in them.

The nesting count must not shift. Today FormulaProduction and TransitionFormula each hold a Nesting object, and so do Factor and TransitionFactor, so a pair of brackets costs two levels and a NOT one. Expression, the shared entry point, now holds the object for the first two, and OperatorChain holds none, just as the inner rungs hold none today. FormulaProduction and TransitionFormula remain as one-line names for the two instances, so their callers do not change. The comment at Nesting mentions FormulaProduction as the place that counts, so it has to name Expression instead.

All four counting productions also repeat the same refusal: report TooDeep, skip to the end and return NoFormulaNode. Since two of the four merge anyway, I put the refusal into RefuseDepth and let the remaining three use it. The order matters, because the error has to be raised while the lookahead still points at the offending token, and only then may the parser skip ahead. Once the lookahead is at the end, FindOperator returns null and every pending OperatorChain returns at once, as the loops do today.

Call stack use stays in the same range. Today each operand lies below a fixed run of four functions. In the new form a plain operand lies below Expression and one OperatorChain, and further calls appear only to the right of an operator, one for each operator of rising strength, at most four of them for one level of brackets. As the depth limit itself is unchanged, I see no need to adjust it.

Callers should notice nothing. ParseFormula keeps its signature, and the formula input, the fuzz target and the unit tests go on receiving a ParseResult with the same contents. A test should pin the grouping in both languages side by side: OR with AND, a repeated EQUIV, IMPL with EQUIV on its right, and a second IMPL without brackets being refused. For formulae it should also compare the `order` of the operator nodes before numbering, because a wrong position is the slip that a test of the printed text alone would miss. One formula nested just up to the limit and one just beyond it, in each language, would cover the counting.

@@ -16,8 +16,9 @@
 // text. Each production consumes its tokens, appends nodes to the result and returns an index, or
 // NoFormulaNode when something failed; parsing goes on after many errors so that one run can
 // report several. Operators bind from IMPL, the loosest, through EQUIV, OR and AND to NOT and the
-// temporal operators. Places, transitions and predicates are resolved as they are read, so the net
-// must be complete beforehand. Error codes link the parser with the message table and the listing.
+// temporal operators; BinaryOperators holds the order for formulae and transition formulae alike.
+// Places, transitions and predicates are resolved as they are read, so the net must be complete
+// beforehand. Error codes link the parser with the message table and the listing.
 constexpr int MinErrorDistance = 2;
 
 // Error codes of the productions and of the references.
@@ -56,6 +57,39 @@
   std::string colourName;
 };
 
+// The two languages of the parser: formulae, and the transition formulae after E and A. They share
+// the binary operators and differ in their atoms and in the array that takes their nodes.
+enum class Language { Formula, Transition };
+
+// A binary operator of both languages.
+struct BinaryOperator {
+  int token;
+  FormulaKind kind;
+  // A larger strength binds tighter.
+  int strength;
+  // Whether the operator may follow itself without brackets; it then groups to the left.
+  bool repeats;
+};
+
+constexpr int LoosestStrength = 1;
+
+// The one place that fixes how the binary operators bind and group. IMPL does not repeat: in
+// p1 IMPL p2 IMPL p3 the second one is left over and reported, so brackets must tell which
+// grouping is meant.
+constexpr BinaryOperator BinaryOperators[] = {
+    {tok::Impl, FormulaKind::Impl, LoosestStrength, false},
+    {tok::Equiv, FormulaKind::Equiv, 2, true},
+    {tok::Or, FormulaKind::Or, 3, true},
+    {tok::And, FormulaKind::And, 4, true},
+};
+
+// The binary operator written by a token of this kind, null when it is none.
+const BinaryOperator* FindOperator(int kind) {
+  for (const BinaryOperator& op : BinaryOperators)
+    if (op.token == kind) return &op;
+  return nullptr;
+}
+
 // Serves for one parse, since Run moves the result out. The text and the context are held by view
 // and by reference and must outlive it.
 class Parser {
@@ -124,15 +158,32 @@
   // The reference is valid only until the next node is appended, because the array may move.
   // Productions therefore keep indices and look the node up again.
   FormulaNode& N(int32_t i) { return result_.formula.Node(i); }
+  // A new node in the array of the language L. Transition nodes carry no text position.
+  template <Language L>
+  int32_t NewNodeOf(FormulaKind kind, uint32_t position) {
+    if constexpr (L == Language::Formula)
+      return NewNode(kind, position);
+    else
+      return NewTNode(kind);
+  }
+  // Node i of the array of the language L, valid as long as the result of N.
+  template <Language L>
+  auto& NodeOf(int32_t i) {
+    if constexpr (L == Language::Formula)
+      return N(i);
+    else
+      return TN(i);
+  }
   // Both operands are parsed before this is called, so children have lower indices than their
   // parent. A missing operand makes the whole node missing, which carries a failure upwards
   // without tests in the productions.
+  template <Language L>
   int32_t Binary(FormulaKind kind, int32_t left, int32_t right, uint32_t position) {
     if (left == NoFormulaNode || right == NoFormulaNode) return NoFormulaNode;
-    const int32_t n = NewNode(kind, position);
+    const int32_t n = NewNodeOf<L>(kind, position);
     if (n == NoFormulaNode) return n;
-    N(n).left = left;
-    N(n).right = right;
+    NodeOf<L>(n).left = left;
+    NodeOf<L>(n).right = right;
     return n;
   }
   int32_t Unary(FormulaKind kind, int32_t operand, uint32_t position) {
@@ -146,8 +197,8 @@
   class Nesting {
    public:
     // Counts one level for as long as the object lives, whichever way the production returns. A
-    // NOT adds one level and a pair of brackets two, since it passes through FormulaProduction and
-    // Factor; transition formulae share the counter.
+    // NOT adds one level and a pair of brackets two, since it passes through Expression and the
+    // factor; formulae and transition formulae share the counter.
     explicit Nesting(Parser& p) : p_(p) { ++p_.depth_; }
     ~Nesting() { --p_.depth_; }
     bool TooDeep() const { return p_.depth_ > FormulaDepthLimit; }
@@ -159,56 +210,46 @@
   };
 
   // ---------------------------------------------------------- formulae
-  int32_t FormulaProduction() {
+  int32_t FormulaProduction() { return Expression<Language::Formula>(); }
+  // A whole formula or transition formula, also within brackets.
+  template <Language L>
+  int32_t Expression() {
     Nesting nesting(*this);
-    if (nesting.TooDeep()) {
-      SyntaxError(err::TooDeep);
-      // With the lookahead at the end, the operator loops of all the callers stop at once and the
-      // recursion unwinds.
-      SkipToEnd();
-      return NoFormulaNode;
-    }
+    if (nesting.TooDeep()) return RefuseDepth();
+    return OperatorChain<L>(LoosestStrength);
+  }
+  // Reads operands joined by operators of at least the strength loosest; a looser operator is left
+  // to the caller.
+  template <Language L>
+  int32_t OperatorChain(int loosest) {
     // The position of the left operand's first token, which becomes the position of every operator
     // node built on it.
     const uint32_t at = la_.position;
-    int32_t left = EquivalenceChain();
-    // One IMPL is taken at each level, not a chain: in p1 IMPL p2 IMPL p3 the second one is left
-    // over and reported, so brackets must tell which grouping is meant.
-    if (la_.kind == tok::Impl) {
-      Get();
-      left = Binary(FormulaKind::Impl, left, EquivalenceChain(), at);
-    }
-    return left;
-  }
-  int32_t EquivalenceChain() {
-    const uint32_t at = la_.position;
-    int32_t left = Disjunction();
-    // Repeated operators group to the left: a EQUIV b EQUIV c becomes (a EQUIV b) EQUIV c. The
-    // loops for OR and AND work alike.
-    while (la_.kind == tok::Equiv) {
-      Get();
-      left = Binary(FormulaKind::Equiv, left, Disjunction(), at);
-    }
-    return left;
-  }
-  int32_t Disjunction() {
-    const uint32_t at = la_.position;
-    int32_t left = Conjunction();
-    while (la_.kind == tok::Or) {
-      // The right operand is a whole conjunction, so p1 OR p2 AND p3 becomes p1 OR (p2 AND p3).
-      Get();
-      left = Binary(FormulaKind::Or, left, Conjunction(), at);
-    }
-    return left;
-  }
-  int32_t Conjunction() {
-    const uint32_t at = la_.position;
-    int32_t left = Factor();
-    while (la_.kind == tok::And) {
-      Get();
-      left = Binary(FormulaKind::And, left, Factor(), at);
-    }
-    return left;
+    int32_t left = Operand<L>();
+    for (;;) {
+      const BinaryOperator* op = FindOperator(la_.kind);
+      if (op == nullptr || op->strength < loosest) return left;
+      Get();
+      // The right operand takes tighter operators only: p1 OR p2 AND p3 becomes p1 OR (p2 AND p3),
+      // and a EQUIV b EQUIV c becomes (a EQUIV b) EQUIV c.
+      const int32_t right = OperatorChain<L>(op->strength + 1);
+      left = Binary<L>(op->kind, left, right, at);
+      if (!op->repeats) return left;
+    }
+  }
+  template <Language L>
+  int32_t Operand() {
+    if constexpr (L == Language::Formula)
+      return Factor();
+    else
+      return TransitionFactor();
+  }
+  // Reports the nesting at the token that goes too deep. With the lookahead at the end, the
+  // operator loops of all the callers stop at once and the recursion unwinds.
+  int32_t RefuseDepth() {
+    SyntaxError(err::TooDeep);
+    SkipToEnd();
+    return NoFormulaNode;
   }
   void SkipToEnd() {
     while (la_.kind != tok::End) Get();
@@ -227,11 +268,7 @@
 
   int32_t Factor() {
     Nesting nesting(*this);
-    if (nesting.TooDeep()) {
-      SyntaxError(err::TooDeep);
-      SkipToEnd();
-      return NoFormulaNode;
-    }
+    if (nesting.TooDeep()) return RefuseDepth();
     const uint32_t at = la_.position;
     if (StartsPredicate(la_.kind)) return PredicateProduction();
     switch (la_.kind) {
@@ -302,7 +339,7 @@
         // The universal forms of the bracketed operators lie two above the existential ones: EB is
         // 7 and AB is 9.
         const uint8_t k = static_cast<uint8_t>(static_cast<uint8_t>(kind) + (universal ? 2 : 0));
-        n = Binary(static_cast<FormulaKind>(k), left, right, at);
+        n = Binary<Language::Formula>(static_cast<FormulaKind>(k), left, right, at);
         break;
       }
       case tok::X:
@@ -383,7 +420,7 @@
     while (IsCondition(la_.kind)) {
       const CompareOp op = OpOf(la_.kind);
       Get();
-      left = Binary(FormulaKind::Compare, left, Sum(), at);
+      left = Binary<Language::Formula>(FormulaKind::Compare, left, Sum(), at);
       // Binary knows nothing of the operator, so it is added afterwards, provided that a node was
       // built.
       if (left != NoFormulaNode) N(left).op = op;
@@ -395,7 +432,7 @@
     int32_t left = AtomicFactor();
     while (la_.kind == tok::Add) {
       Get();
-      left = Binary(FormulaKind::Sum, left, AtomicFactor(), at);
+      left = Binary<Language::Formula>(FormulaKind::Sum, left, AtomicFactor(), at);
     }
     return left;
   }
@@ -602,63 +639,13 @@
   TransitionFormulaNode& TN(int32_t i) {
     return result_.formula.transitionNodes[static_cast<std::size_t>(i)];
   }
-  // Works like Binary but on the separate array of transition nodes, which carry no text position.
-  int32_t TBinary(FormulaKind kind, int32_t left, int32_t right) {
-    if (left == NoFormulaNode || right == NoFormulaNode) return NoFormulaNode;
-    const int32_t n = NewTNode(kind);
-    if (n == NoFormulaNode) return n;
-    TN(n).left = left;
-    TN(n).right = right;
-    return n;
-  }
-
-  // Follows the same ladder of operators as FormulaProduction, with transition references as the
-  // atoms, and adds to the same nesting depth.
-  int32_t TransitionFormula() {
-    Nesting nesting(*this);
-    if (nesting.TooDeep()) {
-      SyntaxError(err::TooDeep);
-      SkipToEnd();
-      return NoFormulaNode;
-    }
-    int32_t left = TEquivalenceChain();
-    if (la_.kind == tok::Impl) {
-      Get();
-      left = TBinary(FormulaKind::Impl, left, TEquivalenceChain());
-    }
-    return left;
-  }
-  int32_t TEquivalenceChain() {
-    int32_t left = TDisjunction();
-    while (la_.kind == tok::Equiv) {
-      Get();
-      left = TBinary(FormulaKind::Equiv, left, TDisjunction());
-    }
-    return left;
-  }
-  int32_t TDisjunction() {
-    int32_t left = TConjunction();
-    while (la_.kind == tok::Or) {
-      Get();
-      left = TBinary(FormulaKind::Or, left, TConjunction());
-    }
-    return left;
-  }
-  int32_t TConjunction() {
-    int32_t left = TransitionFactor();
-    while (la_.kind == tok::And) {
-      Get();
-      left = TBinary(FormulaKind::And, left, TransitionFactor());
-    }
-    return left;
-  }
+
+  // Read by the same operator productions as a formula, with transition references as the atoms,
+  // and adds to the same nesting depth.
+  int32_t TransitionFormula() { return Expression<Language::Transition>(); }
   int32_t TransitionFactor() {
     Nesting nesting(*this);
-    if (nesting.TooDeep()) {
-      SyntaxError(err::TooDeep);
-      SkipToEnd();
-      return NoFormulaNode;
-    }
+    if (nesting.TooDeep()) return RefuseDepth();
     switch (la_.kind) {
       case tok::True:
       case tok::False: {
